The mixer tests look at only part of a beat report. They check its bar, beat and position, but drop the tempo and the time signature, so wrong values there would go unnoticed. The beats they expect also end at beat 1.3, so no test sees a second bar begin. Please have the tests check the reported tempo and time signature, and cover an event in three-four time whose beats run into its second bar, also after a jump on the timeline and while another event with a different tempo plays. The tempo map that Audio returns for these events should be checked too.

Record is the callback that turns a report from the mixer into a Report the test can read later. For a beat it copies position, bar and beat from TimelineBeatProperties, together with the user pointer. That struct in Audio.h also has tempo, timeSignatureUpper and timeSignatureLower, and Record ignores all three. Whatever the mixer writes into them is lost before any check could look at it.

The second weakness is in the sequence that ReportsMarkersAndBeatsInTimelineOrder expects. Its beats are 1.1 at 0 ms, 1.2 at 500 ms and 1.3 at 1000 ms, with two markers between and beside them. The bar number is 1 in all three, so the test never sees the count roll over to a new bar. A mixer that counted beats upwards forever, or one that used the wrong upper number, would give the same three beats.

Take the beat at 500 ms as an example. Today Record stores position 500, bar 1 and beat 2, and the test turns that into "beat 1.2@500". If the mixer reported a tempo of 0, or swapped the two numbers of the signature, the text would be identical and the test would pass. With the three extra fields in Report, the same beat must also carry 120, 4 and 4, and a tempo of 0 fails.

I put the new fields in Report, between beat and user, and fill them in Record. A separate callback for beats alone would duplicate the handling of the user pointer and the collecting in gReports for no gain. Markers have no tempo or signature in TimelineMarkerProperties, so Record stores 0 for them. The comment above Record has to say so, and it also has to name what now tells markers and beats apart.

The text for a report is built inline in the existing test. More than one test needs it now, so I move that expression into a function, Describe, which keeps the format exactly: a marker gives its name and position, a beat gives "beat", the bar, the beat and the position. The expected strings in the existing test therefore stay as they are.

I could fold the tempo into that text as well, but std::to_string on a float prints six decimals, and rounding it to an integer first would hide a small error. A second helper, ExpectMeter, compares the three values directly and puts the description of the beat in the trace, so a failure names the beat it belongs to. In the existing test it runs only for reports whose type is kCallbackTimelineBeat, because the markers hold zeros there.

To see a bar change, I need an event whose bar ends within its length and whose numbers differ from 120 and 4/4. I add event:/music/waltz to the shared bank, 2 s long, at 160 beats a minute in 3/4. A beat then lasts 60/160 s, which is 0.375 s. That value is exact in binary, and it is also 18000 whole frames at 48000 frames a second, so the positions in milliseconds do not hang on how a product is rounded. At 150 beats a minute a beat would last 0.4 s, which has no exact binary form, and a truncated position could then differ by a millisecond for reasons that have nothing to do with the meter.

The event gets a stem of its own, two seconds of a constant signal, written in the fixture next to the others. The timeline would probably run without the file, since a missing stem is meant to give a silent event, but that would add a warning and make the beat tests lean on the fallback. The new tests start the rig without capture, so the level of that stem does not matter to them.

The first new test plays the waltz for 1.7 s in one update. The beats due by then are 1.1 at 0, 1.2 at 375, 1.3 at 750, 2.1 at 1125 and 2.2 at 1500 ms; the next would fall at 1875 ms, well past the end of the update. If the mixer counted in fours, the beat at 1125 ms would come out as 1.4, and the comparison would fail at that entry. I stop the update between two beats on purpose, so no expectation depends on whether a beat exactly at the end of an update is reported in that one or in the next.

The same test then sets the timeline to 1000 ms and runs for 0.2 s. Only the beat at 1125 ms lies in that stretch, and it must still be bar 2, beat 1. This catches a counter that goes on from the last reported beat, which was 2.2, or that starts again at 1.1 after a jump. The existing test already makes a backward jump for a marker, so the new case relies on the same behaviour for beats.

The second test plays event:/music/test and the waltz together, each with its own user pointer. It sorts the reports by that pointer and compares the two sequences separately. I do not compare the order between the instances, because nothing in the interface promises which one the mixer visits first. Over 1.2 s the first event gives beats at 0, 500 and 1000 ms, and the waltz gives them at 0, 375, 750 and 1125 ms. Each report must carry the numbers of its own event, so a tempo shared between voices by mistake is caught.

Both instances in that test ask for beats only. The existing test covers the opposite choice when it switches to markers, but a request for beats without markers is not checked there. Since event:/music/test has markers at 250 and 1000 ms, any marker that slipped through would show up in its sequence as First@250 or Second@1000.

The third test reads Audio::TempoMap, which gives the same facts to the main thread. Both events have a single tempo point at 0, so I expect one entry each, with 120 and 4/4 for the first and 160 and 3/4 for the waltz. Audio.h also states that an unknown event gives an empty map, and one line pins that down. Checking the map beside the reports helps tell a bank that was read wrongly from a mixer that reports wrongly.

I leave a tempo change in the middle of an event out of this work. How the bars should be numbered when a change falls inside a bar is not settled by the interface, and an expectation for it would be a guess that still has to be checked against the bank format. The other limit is gReports, which is shared, so the two new tests that record reports clear it first, and they unregister their callbacks at the end, as the existing test does.

@@ -40,6 +40,12 @@
 marker = 0.25 First
 marker = 1.0 Second
 
+[event:/music/waltz]
+length = 2
+tail = 0
+stem main = arrangement waltz base
+tempo = 0 160 3/4
+
 [event:/music/sine]
 length = 1
 tail = 0
@@ -68,6 +74,7 @@
         rig.Stem("music/test/base.wav", 2, Constant(0.1f));
         rig.Stem("music/test/intensity.wav", 2, Constant(0.2f));
         rig.Stem("music/test/melody.wav", 2, Constant(0.4f));
+        rig.Stem("music/waltz/main.wav", 2, Constant(0.1f));
         rig.Stem("music/sine/main.wav", 1, Sine(1000, 0.5f));
         rig.Stem("sfx/blip/main.wav", 0.2, Constant(0.3f));
     }
@@ -278,6 +285,8 @@
     engine::EventCallbackType type;
     std::string name;
     int position, bar, beat;
+    float tempo;
+    int upper, lower;  // the time signature
     void* user;
 };
 // The callback is a plain function and can't carry a test's state, so reports collect here. A test
@@ -286,18 +295,35 @@
 
 // Whatever is not a marker is read as a beat, so register this for those two kinds only; another
 // kind would be cast to the wrong struct. The marker's name is copied into a string, and beats
-// leave it empty, which is how the test tells them apart.
+// leave it empty, which is how Describe tells them apart. A marker has no tempo or time signature,
+// so those stay 0 for it.
 AudioResult Record(engine::EventCallbackType type, EventInstance instance, void* parameters) {
     void* user = nullptr;
     instance.GetUserData(&user);
     if (type == engine::kCallbackTimelineMarker) {
         auto* p = static_cast<engine::TimelineMarkerProperties*>(parameters);
-        gReports.push_back({type, p->name, p->position, 0, 0, user});
+        gReports.push_back({type, p->name, p->position, 0, 0, 0.0f, 0, 0, user});
     } else {
         auto* p = static_cast<engine::TimelineBeatProperties*>(parameters);
-        gReports.push_back({type, "", p->position, p->bar, p->beat, user});
+        gReports.push_back({type, "", p->position, p->bar, p->beat, p->tempo, p->timeSignatureUpper,
+                            p->timeSignatureLower, user});
     }
     return AudioResult::Ok;
+}
+
+// A marker as "name@ms", a beat as "beat bar.beat@ms".
+std::string Describe(const Report& r) {
+    const std::string at = "@" + std::to_string(r.position);
+    if (!r.name.empty()) return r.name + at;
+    return "beat " + std::to_string(r.bar) + "." + std::to_string(r.beat) + at;
+}
+
+// The tempo and time signature that a beat was reported with. For beats only.
+void ExpectMeter(const Report& r, float tempo, int upper, int lower) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.tempo, tempo);
+    EXPECT_EQ(r.upper, upper);
+    EXPECT_EQ(r.lower, lower);
 }
 
 TEST_F(MixerTest, ReportsMarkersAndBeatsInTimelineOrder) {
@@ -314,8 +340,8 @@
     std::vector<std::string> seen;
     for (const Report& r : gReports) {
         EXPECT_EQ(r.user, &owner);
-        seen.push_back(r.name.empty() ? "beat " + std::to_string(r.bar) + "." + std::to_string(r.beat) + "@" + std::to_string(r.position)
-                                      : r.name + "@" + std::to_string(r.position));
+        seen.push_back(Describe(r));
+        if (r.type == engine::kCallbackTimelineBeat) ExpectMeter(r, 120, 4, 4);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"beat 1.1@0", "First@250", "beat 1.2@500", "Second@1000", "beat 1.3@1000"}));
 
@@ -328,6 +354,85 @@
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].name, "First");
     music.SetCallback(nullptr, 0);
+}
+
+// At 160 beats a minute a beat lasts exactly 375 ms, so in 3/4 the second bar begins at 1125 ms.
+TEST_F(MixerTest, BeatsCountBarsInTheMeterOfTheEvent) {
+    rig.Start(false);
+    gReports.clear();
+    EventInstance waltz = Audio::CreateInstance("event:/music/waltz");
+    ASSERT_TRUE(waltz.IsValid());
+    waltz.SetCallback(&Record, engine::kCallbackTimelineBeat);
+    waltz.Start();
+    // Ends between two beats, so none lies on the edge of the update.
+    Audio::Update(1.7f);
+    std::vector<std::string> seen;
+    for (const Report& r : gReports) {
+        seen.push_back(Describe(r));
+        ExpectMeter(r, 160, 3, 4);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"beat 1.1@0", "beat 1.2@375", "beat 1.3@750", "beat 2.1@1125", "beat 2.2@1500"}));
+
+    // Bar and beat belong to the place on the timeline, not to the number of beats heard so far.
+    gReports.clear();
+    waltz.SetTimelinePosition(1000);
+    Audio::Update(0.2f);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(Describe(gReports[0]), "beat 2.1@1125");
+    ExpectMeter(gReports[0], 160, 3, 4);
+    waltz.SetCallback(nullptr, 0);
+}
+
+TEST_F(MixerTest, EventsPlayingTogetherReportTheirOwnTempo) {
+    rig.Start(false);
+    gReports.clear();
+    int musicOwner = 0, waltzOwner = 0;
+    EventInstance music = Audio::CreateInstance("event:/music/test");
+    EventInstance waltz = Audio::CreateInstance("event:/music/waltz");
+    music.SetUserData(&musicOwner);
+    waltz.SetUserData(&waltzOwner);
+    // Beats only: the markers of event:/music/test must stay out.
+    music.SetCallback(&Record, engine::kCallbackTimelineBeat);
+    waltz.SetCallback(&Record, engine::kCallbackTimelineBeat);
+    music.Start();
+    waltz.Start();
+    Audio::Update(1.2f);
+    // Sorted by owner, since the order between two instances is not promised.
+    std::vector<std::string> seenMusic, seenWaltz;
+    for (const Report& r : gReports) {
+        if (r.user == &musicOwner) {
+            seenMusic.push_back(Describe(r));
+            ExpectMeter(r, 120, 4, 4);
+        } else {
+            EXPECT_EQ(r.user, &waltzOwner);
+            seenWaltz.push_back(Describe(r));
+            ExpectMeter(r, 160, 3, 4);
+        }
+    }
+    EXPECT_EQ(seenMusic, (std::vector<std::string>{"beat 1.1@0", "beat 1.2@500", "beat 1.3@1000"}));
+    EXPECT_EQ(seenWaltz, (std::vector<std::string>{"beat 1.1@0", "beat 1.2@375", "beat 1.3@750", "beat 2.1@1125"}));
+    music.SetCallback(nullptr, 0);
+    waltz.SetCallback(nullptr, 0);
+}
+
+TEST_F(MixerTest, TempoMapGivesTheTempoAndMeterOfTheEvent) {
+    struct Case {
+        const char* path;
+        double bpm;
+        int numerator, denominator;
+    };
+    const Case cases[] = {{"event:/music/test", 120, 4, 4}, {"event:/music/waltz", 160, 3, 4}};
+    rig.Start(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<engine::TempoPoint> map = Audio::TempoMap(c.path);
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map[0].at, 0.0);
+        EXPECT_EQ(map[0].bpm, c.bpm);
+        EXPECT_EQ(map[0].numerator, c.numerator);
+        EXPECT_EQ(map[0].denominator, c.denominator);
+    }
+    EXPECT_TRUE(Audio::TempoMap("event:/music/nothing").empty());
 }
 
 TEST_F(MixerTest, UnknownPathGivesAHarmlessInstanceAndOneWarning) {
